In gold-formula and six-ren scripts, the bare flow-year words `行年干`, `行年支`, `行年柱` and `行年齡` can only be read as numbers. A trailing "$" asks for the text form on property words such as `行年干的五行$`, but `行年干$` is not recognised. Scripts must therefore translate the number themselves.

Let the four bare words take the "$" as well: the stem, branch or pillar by name, and the age as text. Words without the mark must give what they give today. A "$" on the designator in front of a property word, as in `行年干$的五行`, must stay unrecognised.

`RenFlowValue` finds the flow-year word with `IndexOfStr(Term::SixzFlowProp, Designator)`, which is an exact, case-sensitive comparison. A designator that ends in "$" equals no entry of that list, so `code` is -1 and the function returns false. The property word goes through `IndexOfVarName(props, Word, text)`, which removes the mark and reports it. The "$" therefore works after "的" but not on the flow-year word itself, although both belong to the same script notation.

Take a flow pillar of 1, which is 甲子. Today `行年干` gives 1, `行年支` gives 1 and `行年柱` gives 1, while `行年干$`, `行年支$` and `行年柱$` all return false and leave `Value` untouched. With the mark accepted, those three give "甲", "子" and "甲子". For an `Age` of 35, `行年齡` still gives the integer 35 and `行年齡$` gives the text "35".

The natural cure is to look the designator up with `IndexOfVarName` too. It is already used a few lines further down, it strips a single trailing "$", and it returns the same kind of zero-based index, so the codes of `TRenFlowCode` still apply. I could instead strip the mark in `CutAtOf`, but that function only returns two strings. It has no way to report the mark without a new signature, and both ren objects call it. The gold and six-ren objects pass the two parts straight on to `RenFlowValue`, so handling the mark there serves both of them.

For the texts I rely on helpers that are already declared. `ListValue` gives the number without the mark, and with it the list entry, or the padding term for a negative value. `PillarValue` does the corresponding job for a sixty-cycle number. The codes are positions in `Term::Stem` and `Term::Bran`, where position 0 is 癸 and 亥, so a flow pillar of 0 reads as "癸亥" without any special case. Choosing among the four values by word and by form would make the nested conditional hard to read, so I put that choice into one small local function that takes the engine, the code and the mark.

The age has no word list, because it is a quantity and not a position. Its text form can only be its digits, so `QString::number` is the honest answer. Leaving `行年齡$` unrecognised would also be possible, but then one of four neighbouring words would refuse a mark that the other three accept.

A mark on the designator combined with a property word needs a decision. In `行年干$的五行` the "$" asks for the text of the stem, yet the value wanted is an element, and the notation already puts the mark at the end of the property word. That form returns false today. Once the lookup strips the mark, it would silently start to work and ignore the "$", so I reject it explicitly. `行年齡$的五行` is rejected by the same test. An unmarked age followed by a property word gives the age today, because the age branch comes before any look at `Word`. I keep that result, since changing it is a separate question.

The unmarked words have to keep their type as well as their value. `ListValue` and `PillarValue` are documented to return the number when no text is asked for, so scripts that calculate with these values should see no difference. The two comments that describe the flow-year words also have to mention the mark, because they speak only of the plain value now. I still have to check that neither ren object handles a trailing "$" before it reaches `RenFlowValue`; probably neither does for these words.

A test should pin down all four words with and without the mark for a known pillar and age, and it should include pillar 0, since that is where a shifted list would show. It should also confirm that `行年干的五行$` still resolves, that `行年干$的五行` returns false with `Value` unchanged, and that an unknown designator with a "$" still returns false.

@@ -2,7 +2,8 @@
  * Answers the property words that both ren objects share. RenHeadValue maps a position in the word
  * list to a cast-record word and leaves the value to CastRecordValue. For the flow-year words,
  * CutAtOf splits the text at "的" and RenFlowValue takes the two parts, reading the age and pillar
- * that the engine already holds; nothing is computed anew here.
+ * that the engine already holds; nothing is computed anew here. A "$" asks for the text form, both
+ * at the end of a property word and at the end of a bare flow-year word.
  */
 #include "script/bindings/VojProgRenCommon.h"
 
@@ -29,6 +30,20 @@
 constexpr int MiscDayCast = 21; // "晝占" in `MpMisc`, "夜占" after it
 
 enum TRenFlowCode : int { FlowStem, FlowBranch, FlowPillar, FlowAge };
+
+// The value of a flow-year word that stands without a property word: the number, or in text form
+// the name of the stem, branch or pillar. The age is no position in a list, so its text is its
+// digits.
+QVariant FlowOwnValue(const TVojRenBase &Engine, int Code, bool TextForm)
+{
+    const TPillar &flow = Engine.FlowPP;
+    switch (Code) {
+    case FlowStem: return ListValue(flow.TG(), TextForm, Term::Stem);
+    case FlowBranch: return ListValue(flow.DG(), TextForm, Term::Bran);
+    case FlowAge: return TextForm ? QVariant(QString::number(Engine.Age)) : QVariant(Engine.Age);
+    default: return PillarValue(flow.FG(), TextForm);
+    }
+}
 
 } // namespace
 
@@ -61,23 +76,23 @@
 
 // The properties of the flow year's stem, branch and pillar belong to the
 // value-type properties of stems, branches and pillars; without a property
-// word the flow year gives the stem, branch or pillar itself.
+// word the flow year gives the stem, branch or pillar itself, by name when
+// the word carries the "$" mark ("行年干$"). Before a property word the mark
+// has no meaning: it belongs at the end ("行年干的五行$").
 bool RenFlowValue(TVojProg &Prog, const TVojRenBase &Engine, const QString &Designator, const QString &Word,
                   QVariant &Value)
 {
     // The enum TRenFlowCode follows the order of SixzFlowProp.
-    const int code = IndexOfStr(Term::SixzFlowProp, Designator);
-    if (code == FlowAge) {
-        Value = Engine.Age;
+    bool mark = false;
+    const int code = IndexOfVarName(Term::SixzFlowProp, Designator, mark);
+    if (code < 0 || (mark && !Word.isEmpty()))
+        return false;
+    // The age has no properties; a word after it is not looked at.
+    if (code == FlowAge || Word.isEmpty()) {
+        Value = FlowOwnValue(Engine, code, mark);
         return true;
     }
-    if (code < 0)
-        return false;
     const TPillar &flow = Engine.FlowPP;
-    if (Word.isEmpty()) {
-        Value = code == FlowStem ? flow.TG() : code == FlowBranch ? flow.DG() : flow.FG();
-        return true;
-    }
     bool text = false;
     const QStringList &props = code == FlowStem ? Term::StemProp : code == FlowBranch ? Term::BranProp : Term::FGProp;
     const int prop = IndexOfVarName(props, Word, text);
